Each client in this load benchmark repeats the same bookkeeping by hand: take the time, send, check for a 200, then keep the latency or count a failure. The JSON for the knob click is written out twice, and the browser client buries its one real sequence (click, wait for the stream, fetch the picture) among three separate failure exits. What counts as a success or a failure should be decided in one place for both load runs, and the click-to-picture sequence should read straight through. The reported counters, the pauses and the waiting rules must keep their meaning.

The measuring rule in these loops is simple: take the time, do something against the server, and then either keep the elapsed milliseconds or add one to `failures`. Today that rule is spelled out in `click_loop`, in `state_loop`, and twice in the `RoomFull` loop. The spellings differ. `state_loop` tests `!res || res->status != 200` and counts the failure first, while `RoomFull` tests `res && res->status == 200` and keeps the latency first. They mean the same thing, but a reader has to check that they do.

This matters more in a benchmark than it would elsewhere, because these lines define what the reported numbers mean. If someone later decides that another status should also count as a success, or that a failed request should be timed too, four places have to change together. Missing one of them would leave the two runs reporting figures under the same kind of name with different rules behind them, and nothing would fail to show it.

`click_loop` is the hardest of the four to read. Its job is one sequence: click, wait until the stream announces a new picture, and fetch that picture. The loop body also holds two lock scopes, a `version` variable declared early so that it outlives one of them, and three blocks that each do `++failures; continue;`. The sequence is there, but it has to be picked out from the handling around it.

I want a single function, `timed`, that runs a step returning a bool. It takes the time first, adds to `failures` and returns false when the step fails, and otherwise stores `ms_since(t0)` and returns true. Beside it, `answered` holds the test for a 200. With these two, `state_loop` and the `RoomFull` loop each need one line per request, and the rule is written once.

I considered a narrower helper that takes a response and does the counting, without running the request itself. That would serve `state_loop` and `RoomFull`, but not `click_loop`, where one latency covers a POST, a wait on a condition variable and a GET. Letting the helper run any step that reports success covers both shapes, and it also means no caller handles `t0` any more.

The bool that `timed` returns is needed because of the pause. In `click_loop` a failure goes straight to `continue`, so the random pause of 100 to 300 ms follows only a click that was seen through to its picture. The new loop sleeps only when `timed` returns true, which keeps that behaviour. `state_loop` sleeps 50 ms whatever happened, so it ignores the result and its sleep stays where it is.

The click sequence becomes `click_until_seen`, where each failure is a plain `return false`. Waiting on the stream moves into `StreamView` itself, since it concerns only that struct's mutex, condition variable and fields. `wait_for_picture` returns a `std::optional<uint64_t>`, so a wait that ended without a picture cannot be confused with a version number. Returning 0 for that case would be shorter, but `versions[gauge]` also reads 0 before the stream has named the gauge, so I prefer to keep the two apart.

The condition itself must stay exactly as it is: the wait ends when the view is closed, or when `frame` is strictly greater than the click's frame and the version differs from the one before the click. The strict comparison is right, because the workbench defines a click's frame as the one before which it happened, with its effect showing from the next one on. After the wait, both a timeout of 5 seconds and a closed view count as failures, even if a new version arrived just before the stream closed.

Here is an example with values. Suppose the version before the click is 7 and the click's answer says frame 120. A stream message with frame 120 and version 8 does not end the wait, neither in the present lines nor in the new ones, since 120 is not greater than 120. A message with frame 121 and version 8 does. Both then fetch the picture with `scale=2&v=8`, and a 200 adds one entry to `latencies_ms`.

The failing side works out the same way. If the click is answered with 503, the present loop adds one to `failures` and continues without a latency and without a pause. Under the new lines `answered` is false, `click_until_seen` returns false, and `timed` adds one to `failures` and returns false, so the sleep is skipped. In `RoomFull`, a 503 on `/api/state` adds one failure and leaves `states` alone, and the click is still sent afterwards, as it is now.

The point where the clock starts needs some care. `click_loop` reads the old version under the lock before it takes `t0`, so waiting for that lock is not part of the latency. I keep this by reading `view.version_of(gauge)` in the loop and passing the result into the step as `before`. Reading it inside `click_until_seen` would save a parameter, but any contention with the stream thread would then be counted as time the pilot waits.

Two tiny amounts of work do move inside the measured span. `click_channel_up` builds its three-field JSON object on each call, where today only `click.dump()` happens after `t0`, and a response may be freed before `ms_since` runs instead of after it. Both are small allocations next to an HTTP round trip over loopback, so I accept them in exchange for having the click's gauge and coordinates in one function. If that ever matters, the object can be prepared ahead without touching the rule in `timed`.

I make `answered` a template rather than naming the client's result type. It needs only a conversion to bool and a `status` behind `->`, which is all that the present checks use. `click_channel_up` returns `auto` for the same reason, since `click_until_seen` still reads the frame from the response body. The one new header is `<optional>`. The threads, the deadline and the five-second memory sampling in `RoomFull` need no change.

There is no unit test to extend here, because the benchmark is its own check. What I would look at is a short run with `WORKBENCH_LOAD_SECONDS` set low: both load runs should finish, `failures` should stay where it is today, and the click and state percentiles should lie within the usual noise. Stopping the server in the middle of a run would be a useful manual check of the failure side, since a closed stream has to show up as counted failures and not as latencies.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +65,39 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Whether a request was answered, and with a 200.
+template <class Result>
+bool answered(const Result& res)
+{
+    return res && res->status == 200;
+}
+
+// Runs one step of a client, which returns whether it succeeded: keeps the time it took, or counts a
+// failure. Returns what the step did.
+template <class Step>
+bool timed(Step&& step, std::vector<double>& latencies_ms, std::atomic<int>& failures)
+{
+    const auto t0 = Clock::now();
+    if (!step()) {
+        ++failures;
+        return false;
+    }
+    latencies_ms.push_back(ms_since(t0));
+    return true;
+}
+
+bool ask_state(httplib::Client& client)
+{
+    return answered(client.Get("/api/state"));
+}
+
+// Clicks a radio's inner knob one channel up; the answer names the frame of the click.
+auto click_channel_up(httplib::Client& client, const std::string& gauge)
+{
+    const json click{{"gauge", gauge}, {"x", INNER_KNOB_UP_X}, {"y", INNER_KNOB_UP_Y}};
+    return client.Post("/api/click", click.dump(), "application/json");
 }
 
 double rss_mb()
@@ -109,6 +143,23 @@
     uint64_t frame = 0;
     std::map<std::string, uint64_t> versions;
     bool closed = false;
+
+    uint64_t version_of(const std::string& gauge)
+    {
+        std::lock_guard lock(mutex);
+        return versions[gauge];
+    }
+    // Waits for a frame later than `after` with a picture of the gauge other than version `before`, and
+    // returns its version; nothing when the stream has closed or 5 seconds brought no such frame.
+    std::optional<uint64_t> wait_for_picture(const std::string& gauge, uint64_t after, uint64_t before)
+    {
+        std::unique_lock lock(mutex);
+        const bool seen = changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return closed || (frame > after && versions[gauge] != before);
+        });
+        if (!seen || closed) return std::nullopt;
+        return versions[gauge];
+    }
 };
 
 void follow_stream(int port, StreamView& view, const std::atomic<bool>& stop)
@@ -136,7 +187,20 @@
 }
 
 // Clicks one channel up, waits for the stream to announce a frame after the click with a new picture of
-// the gauge, and fetches that picture: the time a pilot waits to see the click.
+// the gauge (another version than `before`), and fetches that picture. False when any of these failed.
+bool click_until_seen(httplib::Client& client, StreamView& view, const std::string& gauge, uint64_t before)
+{
+    const auto res = click_channel_up(client, gauge);
+    if (!answered(res)) return false;
+    const uint64_t frame = json::parse(res->body)["frame"].get<uint64_t>();
+    const auto version = view.wait_for_picture(gauge, frame, before);
+    if (!version) return false;
+    const std::string picture = "/api/gauges/" + gauge + "/picture.png?scale=2&v=" + std::to_string(*version);
+    return answered(client.Get(picture.c_str()));
+}
+
+// One browser: follows the stream and clicks again and again, keeping the time from each click to its
+// fetched picture: the time a pilot waits to see the click.
 void click_loop(int id, int port, Clock::time_point until, std::vector<double>& latencies_ms, std::atomic<int>& failures)
 {
     std::atomic<bool> stop{false};
@@ -146,39 +210,10 @@
     std::mt19937 random(static_cast<unsigned>(id));
     std::uniform_int_distribution<int> pause_ms(100, 300);
     const std::string gauge = GAUGES[id % 2];
-    const json click{{"gauge", gauge}, {"x", INNER_KNOB_UP_X}, {"y", INNER_KNOB_UP_Y}};
     while (Clock::now() < until) {
-        uint64_t before = 0;
-        {
-            std::lock_guard lock(view.mutex);
-            before = view.versions[gauge];
-        }
-        const auto t0 = Clock::now();
-        auto res = client.Post("/api/click", click.dump(), "application/json");
-        if (!res || res->status != 200) {
-            ++failures;
-            continue;
-        }
-        const uint64_t frame = json::parse(res->body)["frame"].get<uint64_t>();
-        uint64_t version = 0;
-        {
-            std::unique_lock lock(view.mutex);
-            const bool seen = view.changed.wait_for(lock, std::chrono::seconds(5), [&] {
-                return view.closed || (view.frame > frame && view.versions[gauge] != before);
-            });
-            if (!seen || view.closed) {
-                ++failures;
-                continue;
-            }
-            version = view.versions[gauge];
-        }
-        auto picture = client.Get(("/api/gauges/" + gauge + "/picture.png?scale=2&v=" + std::to_string(version)).c_str());
-        if (!picture || picture->status != 200) {
-            ++failures;
-            continue;
-        }
-        latencies_ms.push_back(ms_since(t0));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+        const uint64_t before = view.version_of(gauge);
+        if (timed([&] { return click_until_seen(client, view, gauge, before); }, latencies_ms, failures))
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     }
     stop = true;
     stream.join();
@@ -190,12 +225,7 @@
     httplib::Client client(host::web::LOOPBACK, port);
     client.set_keep_alive(true);
     while (Clock::now() < until) {
-        const auto t0 = Clock::now();
-        auto res = client.Get("/api/state");
-        if (!res || res->status != 200)
-            ++failures;
-        else
-            latencies_ms.push_back(ms_since(t0));
+        timed([&] { return ask_state(client); }, latencies_ms, failures);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -315,16 +345,11 @@
     std::vector<double> states, clicks;
     for (auto _ : state) {
         httplib::Client client(host::web::LOOPBACK, served.port);
-        const json click{{"gauge", GAUGES[0]}, {"x", INNER_KNOB_UP_X}, {"y", INNER_KNOB_UP_Y}};
         const auto until = Clock::now() + std::chrono::seconds(load_seconds());
         auto sampled = Clock::now();
         while (Clock::now() < until) {
-            auto t0 = Clock::now();
-            auto res = client.Get("/api/state");
-            if (res && res->status == 200) states.push_back(ms_since(t0)); else ++failures;
-            t0 = Clock::now();
-            res = client.Post("/api/click", click.dump(), "application/json");
-            if (res && res->status == 200) clicks.push_back(ms_since(t0)); else ++failures;
+            timed([&] { return ask_state(client); }, states, failures);
+            timed([&] { return answered(click_channel_up(client, GAUGES[0])); }, clicks, failures);
             if (Clock::now() - sampled > std::chrono::seconds(5)) {
                 sampled = Clock::now();
                 rss_max = std::max(rss_max, rss_mb());
